PanelNumberControl is meant to move a unit's number in steps of its resolution, but its parts disagree about which values exist. On a very wide range the slider reports values between two steps. The spin box accepts any typed value, and its arrows carry an off-step value along. The slider may stop short of a maximum that is not a whole number of steps away. After new limits it can point at a different value than the spin box shows.

Please make user input land on the resolution or the maximum, and keep both parts in agreement. Numbers without a resolution stay freely typable.

The control has two parts, a slider with integer positions and a QDoubleSpinBox, and both should offer the same values: the minimum plus whole multiples of the resolution. Today nothing enforces that. The slider handler takes valueAtStep(step), puts it into the spin box and emits edited with whatever the spin box holds. The only corrections on that path are the clamp to the limits and the rounding to the spin box's decimals, which know nothing of the resolution.

That matters once the range has more than maxSteps steps, because step_ then becomes range / maxSteps. Take limits 0 to 300000 with resolution 2. That is 150000 steps, so step_ becomes 3 and slider position 1 yields 3. The spin box shows 3 and edited(3) goes out, although the number moves in twos. With the new lines the 3 is snapped first: 3 / 2 is 1.5, which rounds to 2 steps, so the result is 4. The slider stays coarse, but what it reports is a value the unit has.

The spin box has the same gap for typing. Its single step only governs the arrows, so with limits 0 to 10 and resolution 3 a typed 7 is accepted and reported as 7. I want it to become 6, the nearest step. The arrows have a related problem: they add the single step to the current value, so if the spin box shows 7, the up arrow goes to 10 and the down arrow to 4. An off-step value therefore stays off-step until a limit stops it.

The third gap is the end of the range. The slider's maximum is lround(range / step_), which for 0 to 10 with resolution 3 is lround(3.33), so 3. The last position then means 9, and the slider cannot reach 10 although the spin box can. With resolution 4 the same expression gives 3 and the clamp in valueAtStep turns 12 into 10, so there the maximum is reachable. Whether it works depends only on how the remainder rounds. I treat the maximum as a valid value in its own right, since the spin box already allows it and taking it away would narrow what a user can set.

So I round the step count up instead, which gives 4 steps for resolution 3, the last one a shorter step ending at 10. A plain ceil is dangerous here, because a quotient that should be whole may come out slightly above it and produce a spurious extra position. I subtract a hundredth of a step before rounding up, which absorbs that noise. A range that is a whole number of steps keeps its slider range.

stepOf has to follow, otherwise the new last position would never be selected for the value it represents. For 10 with resolution 3 it computes lround(3.33), so 3, which is the position of 9. The new version compares the distance to the maximum with the distance to the chosen step, and returns the slider's last position if the maximum is closer. For 9 the step distance is zero, so position 3 remains correct.

The last disagreement is in setLimits. It changes the slider's range but moves its position only to keep it inside that range, and both parts have their signals blocked, so no handler repairs it. If the control shows 5 within 0 to 10 at resolution 1, and the resolution becomes 0.1, the slider range grows to 100 while its position stays 5, which now means 0.5. Setting the slider from spin_->value() at the end gives position 50. FrontPanelWindow calls setLimits on such a control and probably sets a value soon after, but the control should be consistent without relying on that.

For the snapping itself I considered correcting the value in the valueChanged handler of the spin box. That is too late: the spin box has already announced the off-step value to anyone connected to it, and a typed 7 that falls back to an existing 6 would still emit edited. A small subclass of QDoubleSpinBox that overrides valueFromText corrects the number while the text is being interpreted. The snapped value is then the first one the spin box ever holds, and if it equals the old one there is no signal. The subclass stays in the anonymous namespace and spin_ keeps its type, so spinBox() returns the same kind of pointer to callers.

Programmatic values must not be snapped. The header says that setValue shows a value without reporting it as the user's, and if a unit reports 7 the control should show 7. QDoubleSpinBox::setValue does not go through valueFromText, so this holds by construction. There is one trap: Enter interprets the text even if nobody changed it, which would turn a displayed 7 into 6 and report it as an edit. valueFromText therefore returns the number untouched when it equals value().

For the arrows I override stepBy. It starts from the typed text if that is acceptable and otherwise from value(), finds the step just behind the value in the direction of travel, and moves on from there. From 7 with resolution 3, up gives 9 and down gives 6; from the maximum 10, down gives 9. It calls setValue once, so a pending typed number and the step lead to a single report.

Display precision needs care in stepBy. decimalsOf stops at four digits, so a resolution of 0.00025 has steps that the spin box can only show rounded, such as 0.0003 for the first one. Without a tolerance, the down arrow would see 0.0003 as lying past the first step and return to it forever. Half of the last shown digit, expressed in steps, is exactly the error that rounding can introduce, so I use that plus a tiny margin. Where the resolution fits the digits, a value that is really off-step is at least a whole digit away, so the tolerance does not hide it.

A resolution of zero or less means the number has no declared steps. The single step is then only a convenience for the arrows, and snapping to it would stop people from typing values they can type today. The subclass therefore stores the resolution itself and not the single step, and leaves values and stepping to QDoubleSpinBox when it is not positive. snapped also formats its result with decimals(), so that 3 times 0.1 is reported as 0.3 without a binary remainder.

A test should pin down slider position 1 giving 4 for limits 0, 300000 and 2, and the slider's last position giving 10 for limits 0, 10 and 3. With those latter limits, typing 7 and confirming should report 6, while setValue(7) should still show 7 and survive Enter without an edited signal. One up step from that 7 should report 9. A change of resolution from 1 to 0.1 at value 5 should move the slider to 50 silently, and with resolution 0 a typed value between two arrow steps should be kept.

@@ -14,7 +14,8 @@
 namespace {
 
 // A slider has int steps; a range finer than this is walked more coarsely
-// by the slider and typed exactly in the spin box.
+// by the slider, which still reports only values on the resolution, and
+// typed exactly in the spin box.
 constexpr int maxSteps = 100000;
 
 // Digits after the point that show a step ("0.01": 2), at most the four
@@ -27,6 +28,57 @@
     return 4;
 }
 
+// The spin box of the control. What the user types or steps to lies on the
+// number's steps, counted from the minimum, or is the maximum itself. A value
+// set by the program is shown as it is, also between two steps.
+class PanelSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Zero or less: the number has no steps and any value will do.
+    void setResolution(double resolution) { resolution_ = resolution; }
+
+    double snapped(double value) const
+    {
+        if (resolution_ <= 0)
+            return value;
+        const double onStep = minimum() + std::round((value - minimum()) / resolution_) * resolution_;
+        const bool atEnd = maximum() - value < std::fabs(value - onStep);
+        const double result = atEnd ? maximum() : std::clamp(onStep, minimum(), maximum());
+        // Without the binary remainder of the multiplication.
+        return QString::number(result, 'f', decimals()).toDouble();
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        const double typed = QDoubleSpinBox::valueFromText(text);
+        // Enter on an untouched value keeps it, also one between two steps.
+        return typed == value() ? typed : snapped(typed);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (resolution_ <= 0 || steps == 0) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        QString typed = text();
+        int pos = 0;
+        const bool complete = validate(typed, pos) == QValidator::Acceptable;
+        const double from = complete ? valueFromText(typed) : value();
+        // A step finer than the shown digits is off by up to half a digit.
+        const double slack = 0.5 * std::pow(10.0, -decimals()) / resolution_ + 1e-6;
+        const double at = (from - minimum()) / resolution_;
+        // Between two steps, the first step goes to the next one that way.
+        const double start = steps > 0 ? std::floor(at + slack) : std::ceil(at - slack);
+        setValue(minimum() + (start + steps) * resolution_);
+        selectAll();
+    }
+
+private:
+    double resolution_ = 0;
+};
+
 } // namespace
 
 PanelNumberControl::PanelNumberControl(double minimum, double maximum, double resolution, QWidget* parent)
@@ -37,7 +89,8 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("panelSlider"));
     slider_->setMinimumWidth(160);
-    spin_ = new QDoubleSpinBox(this);
+    auto* box = new PanelSpinBox(this);
+    spin_ = box;
     spin_->setObjectName(QStringLiteral("panelSpinBox"));
     // A typed value goes when it is complete, not digit by digit.
     spin_->setKeyboardTracking(false);
@@ -46,8 +99,8 @@
     row->addWidget(spin_);
     setLimits(minimum, maximum, resolution);
 
-    connect(slider_, &QSlider::valueChanged, this, [this](int step) {
-        const double v = valueAtStep(step);
+    connect(slider_, &QSlider::valueChanged, this, [this, box](int step) {
+        const double v = box->snapped(valueAtStep(step));
         {
             QSignalBlocker block(spin_);
             spin_->setValue(v);
@@ -79,15 +132,21 @@
         step_ = range / maxSteps;
     QSignalBlocker blockSlider(slider_);
     QSignalBlocker blockSpin(spin_);
-    slider_->setRange(0, int(std::lround(range / step_)));
+    // A remainder of the range gets a last, shorter step up to the maximum;
+    // less than a hundredth of a step is only rounding noise.
+    slider_->setRange(0, int(std::ceil(range / step_ - 0.01)));
     slider_->setPageStep(std::max(1, slider_->maximum() / 10));
     spin_->setDecimals(decimalsOf(resolution > 0 ? resolution : step_));
     spin_->setRange(minimum_, maximum_);
     spin_->setSingleStep(resolution > 0 ? resolution : step_);
+    static_cast<PanelSpinBox*>(spin_)->setResolution(resolution);
+    // The same value has another position within the new limits.
+    slider_->setValue(stepOf(spin_->value()));
 }
 
 double PanelNumberControl::valueAtStep(int step) const
 {
+    // The last step may reach past the maximum and then means the maximum.
     return std::clamp(minimum_ + step * step_, minimum_, maximum_);
 }
 
@@ -95,7 +154,10 @@
 {
     if (!std::isfinite(value))
         return 0;
-    return int(std::lround((std::clamp(value, minimum_, maximum_) - minimum_) / step_));
+    const double v = std::clamp(value, minimum_, maximum_);
+    const int step = int(std::lround((v - minimum_) / step_));
+    // The shorter last step is nearer than the rounding tells.
+    return maximum_ - v < std::fabs(v - valueAtStep(step)) ? slider_->maximum() : step;
 }
 
 double PanelNumberControl::value() const
